Several result-file cases of the plan designer can pass although the press under test did the wrong thing. Some would accept criterion values that an earlier case left. The refusal cases look at one run and one factor only. The malformed files break at their first experiment row, and the factor titles are tried with the same level and interval for every factor. The zero Yopt case compares two results with each other, but never with the file. Please make these cases fail when the press reads nothing, keeps part of a refused file or mixes up the factors. The designer itself stays as it is.

These cases share one fault: the state they check after the press can be right for a reason other than the press. `Stat` is a shared object, so it outlives the window that each loop iteration unloads and opens again. A case inside a loop therefore starts with whatever the case before it left in `Stat.Criterion`, unless "Создать план" clears it, which these tests do not establish.

The clearest example is the loop whose rows stand in different orders. Every case there expects the same values, `bowl` at the natural values of each run. Suppose the press in the case "runs 9 to 16, then 1 to 8" shows no message and stores nothing. The first case has already left the right numbers, so under the present lines all sixteen comparisons can still succeed. If every place holds -1 before the press, the same failure shows -1 against a value of at least 7, the minimum of `bowl`.

The cases for factor titles have the same weakness, because both expect the same `Stat.Criterion[1]`. They also have a second one. All three factors get the zero level 5 and the interval 2, and only two of the six boxes are compared. The message for X7, X2, X5 promises that the columns X1, X2, X3 stand for the factors of the file in their order, but with equal levels no order can be told from another.

Suppose the levels of the file are 5, 6, 7 and the intervals 2, 3, 4. A reader that sorted the factors to X2, X5, X7 would put 6, 7, 5 into the zero levels and 3, 4, 2 into the intervals. With 5, 5, 5 and 2, 2, 2 the boxes look the same whether it sorts or not. Comparing all six texts with distinct values makes the promise of the message something the test really holds the program to.

The refusal cases have the opposite problem. They mark 91 places of the criterion with -1, but afterwards look only at the first one, and they look only at the boxes of factor 1. A refusal that had already written run 2, or the interval of factor 2, goes unnoticed. The marks are already there, so checking every place costs nothing. For the boxes I take what all twelve show before the press and compare it with what they show after it.

The malformed files hide such a partial use even more. In each file with a bad row, that row is the first experiment row: " 1 abc", then " 10 1000000" for a plan of 9, then " 1.5 1000000". A reader that stored each row as it went would have stored none by the time it failed. `Stat.Criterion[1]` would still be -1, and the test would report that nothing of the file was used.

If the readable row " 1 1000000" comes first and " 2 abc" second, that same reader leaves 1 in `Stat.Criterion[1]`, and the check against -1 fails. A reader that gathers the rows aside until the whole file is read leaves -1 everywhere. I keep the three files that fail at their first row and add a counterpart of each that fails at its second, because a wrong first row and a wrong later row are different situations.

The comment above that test speaks of a short file, but the only short file is the empty one. I add a file that ends after its title, one that ends after its counts and one that ends after the first of its two factors. List input throws `InputPastEnd` when a number is read at the end of a file, and the empty file already leads to the read error, so these three should give the same message. The last of them also has a level that was read, 1, which must not reach the boxes.

The zero Yopt test compares the criterion chosen as "Y" with the one chosen as "dY= Y - Yopt" and requires them to be equal. Two vectors of zeros are equal as well, and so are two copies of values that neither press touched. I mark the criterion before each of the two presses and compare the first vector with the response that wrote the file. At natural values (1, 1) the response 3 + x0 - x1² is 3, and that is the number the criterion must hold.

For that comparison I use a tolerance of 2e-6. The rows hold six decimals and their values are probably cut off rather than rounded, so a value such as 0.9999999999999996, which is 1 but for the last bit, can be written as 0.999999. The difference then sits right at 1e-6, and floating-point noise would decide the result. No present check is loosened by this, since nothing compares these values with the file today. The check of run 1 in the title cases keeps its 1e-6, because its coded values should be plus or minus one and its sum a whole number.

The file already includes `StateBeforePress`, and using it in every refusal case is the obvious alternative. I decide against that here because it compares the whole of `Main` too. The malformed files are written as plain bytes, without the model's writer, so the path and the file number in `Main` are not set up for them as they are for files that the writer makes. Whether the reader touches those would still have to be checked, and it is not what these cases are about. Comparing the boxes and the criterion asks exactly whether something of the file was used.

The marking is written out three times today with the bare numbers 91 and -1. Three more tests need it now, so it belongs in the fixture under one name, next to the check that every mark is still in place. The test for missing experiments keeps its comparison of the whole state and only takes the shared marking. The value -1 is safe where it is used: the bowl never goes below 7, the response of the zero Yopt case stays positive, and the readable row holds 1.

I leave the test with the negative Yopt without marks. There a run at the centre of the plan has the criterion (0 + 2) / -2, which is -1, so the mark would be a right answer for it. The comment on the constant therefore speaks only of the cases that mark the criterion, and does not claim that -1 never occurs in this file.

All the checks that exist today stay at least as strict. The text comparisons for factor 1 remain beside the new comparison of all boxes, and `Stat.Yopt` must still be 42 after a foreign plan is refused. The messages that the tests expect do not change. What these tests gain is that an accepted file must fill the criterion in that very press, and a refused one must leave all 91 places and all twelve boxes alone.

@@ -73,6 +73,27 @@
   void replaceTitle(const std::string& relative, const std::string& title) {
     const std::string bytes = fileBytes(relative);
     replaceFile(relative, utf8ToCp1251(title) + bytes.substr(bytes.find("\r\n")));
+  }
+
+  // A value that no case marking the criterion expects of an experiment. It
+  // is put in every place of the criterion before a press, so that what the
+  // press gives is told from what an earlier press or case left there.
+  static constexpr double kNoExperiment = -1;
+  static void markCriterion() {
+    for (int r = 1; r <= 91; ++r) Stat.Criterion[r] = kNoExperiment;
+  }
+  // No place of the criterion was written since it was marked.
+  static void expectCriterionStillMarked() {
+    for (int r = 1; r <= 91; ++r) EXPECT_EQ(Stat.Criterion[r], kNoExperiment) << "place " << r;
+  }
+
+  // What the boxes of all six factors show: the zero levels, then the
+  // intervals.
+  static std::vector<std::string> levelsShown(Form18& form) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 6; ++i) texts.push_back(form.Text1[i].Text());
+    for (int i = 1; i <= 6; ++i) texts.push_back(form.Text2[i].Text());
+    return texts;
   }
 
   static Form18& designerWithPlan(int type, int k) {
@@ -188,8 +209,9 @@
     if (c.fileFactors != 3) std::filesystem::rename(programFile(fileName), programFile("Dat/NabPlan3.txt"));
     if (c.fileZeroPoints) click(form.Check1);
     createPlan(form, 2, 3);  // 16 runs
-    for (int r = 1; r <= 91; ++r) Stat.Criterion[r] = -1;
+    markCriterion();
     Stat.Yopt = 42;
+    const std::vector<std::string> levels = levelsShown(form);
     click(form.Option7);
     click(form.Command4);
 
@@ -198,7 +220,8 @@
     EXPECT_EQ(boxes.last().title, "Celvan7m");
     EXPECT_EQ(form.Text1[1].Text(), "0");
     EXPECT_EQ(form.Text2[1].Text(), "1");
-    EXPECT_EQ(Stat.Criterion[1], -1);
+    EXPECT_EQ(levelsShown(form), levels);
+    expectCriterionStillMarked();
     EXPECT_EQ(Stat.Yopt, 42);
     boxes.clear();
     form.Unload();
@@ -224,9 +247,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factors);
     Form18& form = designerWithPlan(2, 3);
+    // Each factor has levels of its own, which tell the order they are taken in.
+    const std::vector<double> zeroLevels{5, 6, 7};
+    const std::vector<double> intervals{2, 3, 4};
     const auto sum = [](const std::vector<double>& x) { return x[0] + x[1] + x[2]; };
-    writeResultFile({5, 5, 5}, {2, 2, 2}, sum);
+    writeResultFile(zeroLevels, intervals, sum);
     replaceTitle("Dat/NabPlan3.txt", titleOfFactors(c.factors));
+    markCriterion();
     click(form.Option7);
     click(form.Command4);
 
@@ -235,9 +262,12 @@
       EXPECT_EQ(boxes.last().text, c.message);
     }
     EXPECT_EQ(form.Text1[1].Text(), "5");
-    EXPECT_EQ(form.Text2[3].Text(), "2");
-    EXPECT_NEAR(Stat.Criterion[1], sum({5 + 2 * Stat.PlanMatrix(1, 1), 5 + 2 * Stat.PlanMatrix(2, 1),
-                                        5 + 2 * Stat.PlanMatrix(3, 1)}), 1e-6);
+    EXPECT_EQ(form.Text1[2].Text(), "6");
+    EXPECT_EQ(form.Text1[3].Text(), "7");
+    EXPECT_EQ(form.Text2[1].Text(), "2");
+    EXPECT_EQ(form.Text2[2].Text(), "3");
+    EXPECT_EQ(form.Text2[3].Text(), "4");
+    EXPECT_NEAR(Stat.Criterion[1], sum(naturalValues(zeroLevels, intervals, 1)), 1e-6);
     boxes.clear();
     form.Unload();
     ui::destroyUnloadedForms();
@@ -257,31 +287,44 @@
 TEST_F(Form18ResultFileTest, UnreadableFileChangesNothing) {
   struct Case {
     const char* name;
-    const char* bytes;
-  };
-  const std::string header =
+    std::string bytes;
+  };
+  const std::string title =
       utf8ToCp1251("эксперименты выполненные на форме 2 по тесту для  2 факторного   Orto   плана по факторам X1 X2") +
-      "\r\n 2             9             0 \r\n 1000000       500000 \r\n 2000000       250000 \r\n   \r\n";
-  const std::string textForNumber = header + " 1             abc \r\n";
-  const std::string noRunOfThePlan = header + " 10            1000000 \r\n";
-  const std::string fractionalRun = header + " 1.5           1000000 \r\n";
-  const Case cases[] = {{"a text where a number stands", textForNumber.c_str()},
-                        {"a row of experiment 10 of 9", noRunOfThePlan.c_str()},
-                        {"a row of experiment 1.5", fractionalRun.c_str()},
-                        {"empty", ""}};
+      "\r\n";
+  const std::string counts = " 2             9             0 \r\n";
+  const std::string firstFactor = " 1000000       500000 \r\n";
+  const std::string header = title + counts + firstFactor + " 2000000       250000 \r\n   \r\n";
+  const std::string readableRow = " 1             1000000 \r\n";
+  const Case cases[] = {
+      {"a text where a number stands", header + " 1             abc \r\n"},
+      {"a row of experiment 10 of 9", header + " 10            1000000 \r\n"},
+      {"a row of experiment 1.5", header + " 1.5           1000000 \r\n"},
+      // After a row that can be read, which is not used either.
+      {"a text after a readable row", header + readableRow + " 2             abc \r\n"},
+      {"experiment 10 of 9 after a readable row", header + readableRow + " 10            1000000 \r\n"},
+      {"experiment 2.5 after a readable row", header + readableRow + " 2.5           1000000 \r\n"},
+      // Files that end too early.
+      {"empty", ""},
+      {"the title alone", title},
+      {"no line of a factor", title + counts},
+      {"the line of one factor of two", title + counts + firstFactor},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Form18& form = designerWithPlan(1, 2);  // 9 runs
     replaceFile("Dat/NabPlan2.txt", c.bytes);
-    for (int r = 1; r <= 91; ++r) Stat.Criterion[r] = -1;
+    markCriterion();
+    const std::vector<std::string> levels = levelsShown(form);
     click(form.Option7);
     click(form.Command4);
 
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "Ошибка чтения данных из файла\n\\Dat\\NabPlan2.txt");
     EXPECT_EQ(form.Text1[1].Text(), "0");
+    EXPECT_EQ(levelsShown(form), levels);
     EXPECT_EQ(Stat.ZeroLevels[1], 0);
-    EXPECT_EQ(Stat.Criterion[1], -1);
+    expectCriterionStillMarked();
     boxes.clear();
     form.Unload();
     ui::destroyUnloadedForms();
@@ -316,6 +359,7 @@
       rows.push_back({r, bowl(naturalValues(zeroLevels, intervals, r)) + (stale ? 100 : 0)});
     }
     writeResultRows(zeroLevels, intervals, rows);
+    markCriterion();  // the case before expects the same values
     click(form.Option7);
     click(form.Command4);
 
@@ -344,7 +388,7 @@
     std::vector<Row> rows;
     for (const int r : c.order) rows.push_back({r, 1.0 * r});
     writeResultRows({5, 5}, {2, 2}, rows);
-    for (int r = 1; r <= 91; ++r) Stat.Criterion[r] = -1;
+    markCriterion();
     click(form.Option7);
     const StateBeforePress before({&form});
     click(form.Command4);
@@ -365,15 +409,23 @@
 // criterion, and dividing by Yopt is refused, changing nothing.
 TEST_F(Form18ResultFileTest, ZeroYoptOfTheFile) {
   Form18& form = designerWithPlan(2, 2);
-  writeResultFile({0, 0}, {1, 1}, [](const std::vector<double>& x) { return 3 + x[0] - x[1] * x[1]; });
+  const std::vector<double> zeroLevels{0, 0};
+  const std::vector<double> intervals{1, 1};
+  const auto response = [](const std::vector<double>& x) { return 3 + x[0] - x[1] * x[1]; };
+  writeResultFile(zeroLevels, intervals, response);
   click(form.Option7);
+  markCriterion();
   click(form.Command4);
   const std::vector<double> asY(&Stat.Criterion[1], &Stat.Criterion[1] + Stat.RunCount);
   click(form.Option19);
+  markCriterion();
   click(form.Command4);
   const std::vector<double> asDeviation(&Stat.Criterion[1], &Stat.Criterion[1] + Stat.RunCount);
   EXPECT_EQ(boxes.count(), 0);
   EXPECT_EQ(asY, asDeviation);
+  // Both are the file's values, whose rows hold six decimals.
+  for (int r = 1; r <= Stat.RunCount; ++r)
+    EXPECT_NEAR(asY[r - 1], response(naturalValues(zeroLevels, intervals, r)), 2e-6) << "run " << r;
 
   click(form.Check4);
   const StateBeforePress before({&form});
